When /proc/self/exe cannot be read, program_path() falls back on argv[0], but it resolves that name against the working folder and PATH of the moment it is called. If either has changed since start-up, the result is a wrong path or none, and a companion program or a Slurm task is then started from the wrong place. The fallback should give what the shell would have found when remember_program_name() was called. That includes a PATH that is empty or ends in a colon, where the empty entry means the working folder and is skipped today.

The fallback in program_path() only matters when read_symlink on /proc/self/exe fails or gives an empty path. It then passes the remembered argv[0] to path_from_name, and the result goes through weakly_canonical. The comment on path_from_name promises argv[0] "as a shell would have found it". The shell did its lookup once, before the process existed, so the promise holds only if the inputs of that lookup are the ones from start-up.

Today just one of those inputs is kept. remember_program_name stores the string and nothing else, while path_from_name calls std::filesystem::absolute and std::getenv("PATH") whenever program_path() happens to run. absolute resolves a relative path against the current working folder, so the answer depends on where the process stands at that moment. A change of working folder or of PATH between the two calls silently changes what argv[0] is taken to mean.

Suppose the program starts in /work/project as build/trialsim and later moves to /scratch/run. The name has a slash, so the present code returns absolute("build/trialsim"), which is /scratch/run/build/trialsim. Nothing on that branch checks that the file exists, and weakly_canonical accepts a path whose last parts are missing, so the wrong path comes back without any sign of failure. With the start folder kept, the same call gives /work/project/build/trialsim wherever the process stands by then.

There is a second gap in the same lookup. The loop runs while folders is not empty, and it maps an empty entry to "." inside the body. That works for a leading or a doubled colon, but not for a trailing one. With PATH set to "/usr/bin:" and the name trialsim, the first pass tries /usr/bin/trialsim, remove_prefix then leaves an empty view, and the loop ends before the last entry is tried. If the program lies in the start folder /work/build, the present result is an empty path. A PATH that is set but empty has the same problem, because the loop body never runs at all. Shells commonly read both cases as the working folder, so the result should be /work/build/trialsim.

I want remember_program_name to keep everything that the lookup depends on: the name, the working folder and PATH. A small struct in the anonymous namespace holds the three, and the function-local static returns that struct instead of a string. PATH becomes a std::optional<std::string>, because an unset PATH and an empty one must stay distinct: unset still yields an empty path, as it does now, while empty means one entry, the working folder. I copy the value rather than keep the pointer from getenv, since a later change to the environment may invalidate that pointer.

The obvious alternative is to resolve argv[0] completely inside remember_program_name and store the finished path. That would be shorter, but every start by a bare name would then walk PATH and probe files, even on the usual Linux system where the /proc link answers and the result is never used. Keeping the inputs costs one current_path call and one getenv, and the search itself still happens only when the fallback is reached. Resolving against the start folder by changing the working folder back temporarily is not worth considering, because the working folder belongs to the whole process.

Joining with the start folder needs some care. An absolute name or PATH entry must come through untouched, and operator/ on paths would already do that. The case to watch is current_path failing at start-up, for instance because the folder has been deleted, which leaves the stored folder empty. A plain join would then return a relative path, and that would once more be read from whatever folder the process is in. So a helper returns an absolute path as it is, returns an empty path when the start folder is unknown, and joins otherwise. An empty candidate fails is_executable_file, so the PATH search simply goes on to the next entry, and absolute entries are still found.

For the loop, I let it run until an entry has no colon after it, and return the empty path there. Each entry, including a final empty one, is then tried exactly once and in the same order as before. A PATH such as "/usr/local/bin:/usr/bin" gives the same two candidates as today, and the first executable match still wins.

The callers need no changes, since the signatures stay as they are. batch_app.cpp passes argv[0] to remember_program_name, and sweep_command.cpp uses program_path().string(). What matters more now is that the call comes before anything changes the working folder or PATH. It is probably made early in start-up, but that is worth checking. The comment at the head of the file should state this requirement, because it now says only that the function must have been called first.

A test should pin down a relative name with a slash followed by a change of working folder, a bare name followed by a change of PATH, and a bare name found through a trailing colon and through an empty PATH. It should also confirm that an unset PATH still gives an empty path. All of these need an environment where /proc/self/exe cannot be read, because otherwise program_path() returns the link target first and the fallback never runs. Where the link can be read, its target is returned just as before.

@@ -1,16 +1,18 @@
 /*
  * Finds the running program's own path, and the path of a companion program installed beside it or
  * in a libexec folder relative to it. program_path prefers /proc/self/exe. When that link cannot
- * be read, it resolves argv[0] as a shell would, which needs remember_program_name to have been
- * called first.
+ * be read, it resolves argv[0] as a shell would have at program start. That needs
+ * remember_program_name to have been called first, before the working folder or PATH changes.
  */
 #include "batch/program_location.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef TRIALSIM_LIBEXEC_FROM_BIN
@@ -22,10 +24,17 @@
 
 namespace {
 
-std::string& remembered_name()
+// What a shell's lookup of argv[0] depended on, as it stood at program start.
+struct ProgramStart {
+    std::string name;
+    std::filesystem::path folder;      // the working folder; empty when it could not be read
+    std::optional<std::string> search; // PATH; no value when it was not set
+};
+
+ProgramStart& remembered_start()
 {
-    static std::string name;
-    return name;
+    static ProgramStart start;
+    return start;
 }
 
 bool is_executable_file(const std::filesystem::path& path)
@@ -35,31 +44,46 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
-// argv[0] as a shell would have found it: a name with a slash is a path
-// from the working folder, a bare name was looked up in PATH.
-std::filesystem::path path_from_name(const std::string& name)
+// A path made absolute from the working folder at program start; empty when
+// it is relative and that folder is not known.
+std::filesystem::path absolute_at_start(const ProgramStart& start, const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name, error);
-    const char* search = std::getenv("PATH");
-    if (search == nullptr) return {};
-    std::string_view folders = search;
-    while (!folders.empty()) {
+    if (path.is_absolute()) return path;
+    if (start.folder.empty()) return {};
+    return start.folder / path;
+}
+
+// argv[0] as a shell would have found it at program start: a name with a
+// slash is a path from the working folder, a bare name was looked up in PATH,
+// where an empty entry, even the last one, stands for the working folder.
+std::filesystem::path path_from_start(const ProgramStart& start)
+{
+    if (start.name.empty()) return {};
+    if (start.name.find('/') != std::string::npos) return absolute_at_start(start, start.name);
+    if (!start.search) return {};
+    std::string_view folders = *start.search;
+    while (true) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         const std::filesystem::path candidate =
-            std::filesystem::absolute(std::filesystem::path(folder.empty() ? "." : folder) / name, error);
+            absolute_at_start(start, std::filesystem::path(folder.empty() ? "." : folder) / start.name);
         if (is_executable_file(candidate)) return candidate;
-        if (colon == std::string_view::npos) break;
+        if (colon == std::string_view::npos) return {};
         folders.remove_prefix(colon + 1);
     }
-    return {};
 }
 
 } // namespace
 
-void remember_program_name(const char* argv0) { remembered_name() = argv0 == nullptr ? "" : argv0; }
+void remember_program_name(const char* argv0)
+{
+    std::error_code error;
+    ProgramStart start;
+    start.name = argv0 == nullptr ? "" : argv0;
+    start.folder = std::filesystem::current_path(error);
+    if (const char* search = std::getenv("PATH")) start.search = search;
+    remembered_start() = std::move(start);
+}
 
 std::filesystem::path program_path()
 {
@@ -67,7 +91,7 @@
     // On Linux this link names the running executable even when argv[0] does not.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && !self.empty()) return self;
-    self = path_from_name(remembered_name());
+    self = path_from_start(remembered_start());
     if (self.empty()) return self;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(self, error);
     return error ? self : resolved;
